The import tests write out the same import twice: each one queues the answer to the question about names, writes the season file and presses the keys. The test for refused and declined imports also runs both cases in one body, compares the season after each, and checks the modified flag once at the end. A declined import that never reached the question would pass there unnoticed. State the shared steps and the "open season is kept" expectation once, give the refused and the declined import a test each, and make sure the queued answer was really used.

The tests repeat one import almost word for word. Each place sets `env.messages.answers` to one `Answer`, writes `kSeason` to `super.json` and passes the path to `importByKeys`. The only difference is the answer, `Answer::Yes` in one test and `Answer::No` in the other. That makes the answer the natural parameter of a shared step, with everything else fixed inside it.

The second test has its own repetition. It opens the demo season, copies it into `before`, runs a CSV import that is refused, compares, then runs the JSON import that is declined and compares again. The modified flag is checked only after both imports. If a refused import set the flag, the failure would appear at the end of the body, after the declined import, and the output would not say which of the two imports was at fault.

There is also a gap in the declined half. Its checks are that the season equals `before` and that the document is not modified. Both also hold when no import takes place at all. Nothing checks that the question about names was asked, so the test cannot tell a declined import from one that stopped earlier for another reason.

The scripted messages make this easy to close. Their answers are a queue, and a question takes its answer from the front. If the queue is empty after the import, the question was asked and answered. I put that expectation into the shared step, so it applies to the accepted and the declined import alike, and I give it a message that says what went wrong. The opposite mistake, a question with no answer queued, already fails in the scripted messages.

Take the declined import with `Answer::No` as an example. When the question appears, the queue goes from one entry to none, the season stays equal to `before`, and the test passes under the present lines and the new ones. Now suppose the import ends before the question. The queue still holds `Answer::No`. The present lines compare an untouched season with its copy, find `modified` false and pass. The new lines fail on the leftover answer.

For the second repetition I want one helper that opens the demo season, copies it, runs an import and compares. The import to run is passed in as a callable, because the refused case goes through `importByKeys` with a CSV path and the declined case goes through the shared JSON step. A template parameter is enough for that and needs no further include. I name the parameter `runImport`, since `import` has a special meaning in newer C++ and is better avoided.

The other way would be a second fixture that opens the demo season in `SetUp` and keeps the copy as a member. That would put these tests into a suite with a different name, and the comparison would still have to be called by hand in each test. The helper keeps everything under `ImportCommandTest` and makes it impossible to write the import and forget the comparison.

The copy of the season has to stay a real copy. `window->document()` returns a reference, so holding a reference to its season would compare an object with itself. Inside the helper, `doc` is a reference on purpose, so that it shows the state after the import, while `before` is a `LeagueTable` by value. I keep the comment that explains this. I also assert that the document is still open before dereferencing `season`, so an import that wrongly closes the season gives a clear failure instead of an access to an empty optional.

With the helper in place, the refused and the declined import become two tests. Each starts from a freshly opened demo season, so neither depends on what the other left behind, and the modified flag is checked after each. No existing expectation is lost: the refusal text, the equality of the season and the unmodified flag are all still checked. The flag check after the refused import is new, but it follows from the present test, which finds the flag false after both imports have run; the import has no apparent reason to clear a flag in between.

The refusal text needs the path of the CSV file. Today it is built again with `ss(dir.filePath("bad.csv"))`, although the file has just been written under that name. `write` returns the name of the file it wrote, so I keep that return value and use it both for the import and for the expected message. For `bad.csv` the expected text still names that file in the temporary directory and still ends with "Zeile 3: die Gastmannschaft fehlt."

The shared step uses `kSeason`, and a constant at namespace scope has to be declared before the class that uses it. So the constant moves above the fixture with its content unchanged. I add a short comment on why this list suits the tests: "Beşiktaş" cannot be stored, and the round "Final" is left out. The fixture's own comment says that each test prepares its scripted answers, which is no longer true once the helpers do it, so that sentence has to be reworded. The remark on the order of `env` and the window stays.

In the test of the accepted import, the document reference moves to the top, so that the check that a season is open and the later checks use the same `doc`. Its expectations on the two messages, the rewritten name and the untitled document remain as they are. Only test code is affected, so what is left to confirm is that the three tests pass, and that the declined one fails when the question is skipped.

@@ -24,9 +24,16 @@
 
 using Answer = Messages::Answer;
 
-// Each test prepares its scripted answers, imports by key presses and then reads the window's
-// document and the recorded messages. The window is declared after env, so it is destroyed first
-// and its services outlive it.
+// "Beşiktaş" cannot be stored, so importing this list brings up the question about names; the
+// round "Final" is left out.
+constexpr const char* kSeason = R"({"name": "Süper Lig 2024/25", "matches": [
+  {"round": "Matchday 1", "date": "2024-08-09", "team1": "Beşiktaş", "team2": "Göztepe", "score": {"ft": [2, 1]}},
+  {"round": "Final", "date": "2025-05-30", "team1": "Beşiktaş", "team2": "Göztepe", "score": {"ft": [0, 1]}}
+]})";
+
+// Each test imports by key presses through the helpers, which put the scripted answers in place,
+// and then reads the window's document and the recorded messages. The window is declared after
+// env, so it is destroyed first and its services outlive it.
 class ImportCommandTest : public ::testing::Test {
 protected:
     test::ScriptedServices env;
@@ -66,17 +73,33 @@
         // The answer list runs empty once the command has asked for its file.
         QTRY_VERIFY(env.files.answers.empty());
     }
+
+    // Imports kSeason and gives this answer to the question about its names.
+    void importSeason(Answer answer) {
+        env.messages.answers = {answer};
+        importByKeys(write("super.json", kSeason));
+        // An answer left over means that the import ended before the question.
+        EXPECT_TRUE(env.messages.answers.empty()) << "the question about the names was not asked";
+    }
+
+    // Opens the demo season, runs the import and expects the season to be as it was before.
+    template <typename Import>
+    void expectDemoSeasonKept(Import runImport) {
+        ASSERT_TRUE(window->openDemo());
+        const Document& doc = window->document();
+        // A copy of the whole season, so the comparison does not look at the same object twice.
+        const LeagueTable before = *doc.season;
+        runImport();
+        ASSERT_TRUE(doc.isOpen());
+        EXPECT_EQ(*doc.season, before);
+        EXPECT_FALSE(doc.modified);
+    }
 };
 
-constexpr const char* kSeason = R"({"name": "Süper Lig 2024/25", "matches": [
-  {"round": "Matchday 1", "date": "2024-08-09", "team1": "Beşiktaş", "team2": "Göztepe", "score": {"ft": [2, 1]}},
-  {"round": "Final", "date": "2025-05-30", "team1": "Beşiktaş", "team2": "Göztepe", "score": {"ft": [0, 1]}}
-]})";
-
 TEST_F(ImportCommandTest, AsksAboutUnstorableNamesAndOpensTheSeasonUntitled) {
-    env.messages.answers = {Answer::Yes};
-    importByKeys(write("super.json", kSeason));
-    ASSERT_TRUE(window->document().isOpen());
+    importSeason(Answer::Yes);
+    const Document& doc = window->document();
+    ASSERT_TRUE(doc.isOpen());
     EXPECT_EQ(env.files.asked.back().first, kImportTitle);
     // First the question about the names, then the report of what was left out and rewritten.
     ASSERT_EQ(env.messages.shown.size(), 2u);
@@ -87,7 +110,6 @@
                   std::string(kTransliterateQuestion));
     EXPECT_EQ(env.messages.shown[1].notice.text,
               "Ausgelassen: die Runde „Final“.\nUmgeschrieben: „Beşiktaş“ → „Besiktas“");
-    const Document& doc = window->document();
     EXPECT_TRUE(doc.untitled);
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(doc.season->teams[0].name, "Besiktas");
@@ -98,21 +120,16 @@
     EXPECT_TRUE(window->action(cmd::EnterResults)->isEnabled());
 }
 
-TEST_F(ImportCommandTest, ARefusedOrDeclinedImportKeepsTheOpenSeason) {
-    ASSERT_TRUE(window->openDemo());
-    // A copy of the whole season, so later comparisons do not look at the same object twice.
-    const LeagueTable before = *window->document().season;
+TEST_F(ImportCommandTest, ARefusedImportKeepsTheOpenSeason) {
+    const std::string path = write("bad.csv", "Spieltag;Heim;Gast\n1;A;B\n1;C\n");
+    expectDemoSeasonKept([&] { importByKeys(path); });
+    EXPECT_EQ(env.messages.lastText(),
+              "Die Datei „" + path + "“ ergibt keine Tabelle: Zeile 3: die Gastmannschaft fehlt.");
+}
 
-    importByKeys(write("bad.csv", "Spieltag;Heim;Gast\n1;A;B\n1;C\n"));
-    EXPECT_EQ(env.messages.lastText(), "Die Datei „" + ss(dir.filePath("bad.csv")) +
-                                           "“ ergibt keine Tabelle: Zeile 3: die Gastmannschaft fehlt.");
-    EXPECT_EQ(*window->document().season, before);
-
+TEST_F(ImportCommandTest, ADeclinedImportKeepsTheOpenSeason) {
     // No refuses the rewriting of names, and with it the whole import.
-    env.messages.answers = {Answer::No};
-    importByKeys(write("super.json", kSeason));
-    EXPECT_EQ(*window->document().season, before);
-    EXPECT_FALSE(window->document().modified);
+    expectDemoSeasonKept([&] { importSeason(Answer::No); });
 }
 
 }  // namespace
